A client that polls an import job cannot tell a slow import from one that has stopped making progress. A running job that last reported ten minutes ago looks the same in the JSON as one that reported a second ago, and a job still waiting to start looks the same however long it has waited.

Unfinished jobs that have had no update for a minute or more should carry an `idle` member giving the whole seconds since the last one. Jobs updated more recently, and completed or failed jobs, should keep the JSON they have today, and `status` should not change.

`ToJSON` writes the id, the status and the three counters, then `error` when there is one. None of these says when the job last changed. A client can compare `imported` between two polls, but it has to keep that history itself, and a client that has just connected has no history to compare. The store already holds what is needed: `UpdatedAt` starts equal to `CreatedAt` in the constructor, and `Prune` already subtracts it from the current time to get the age of a finished job. That time simply never reaches the client.

I prefer an elapsed number of seconds to a raw timestamp. A timestamp would make each client compare the server's clock with its own, and a browser whose clock is a few minutes off would report a stall that does not exist. When the server does the subtraction, both times come from the same clock. It also avoids choosing a date format for a document that otherwise holds only plain numbers and text.

The member is conditional, in the way `error` already is. If it were always written, each response would gain a value that is nearly always a few seconds and means nothing, and any consumer that compares the whole document would see a difference. With a threshold of 60 seconds, an import that reports regularly keeps its present JSON, and the presence of `idle` is itself the signal. I do not want to go further and mark a silent job as failed. The store cannot know whether the worker is dead or busy with one long step, and the import could still finish after the store had declared it lost.

Pending jobs should be covered as well as running ones. For a pending job that nothing has touched, `UpdatedAt` is still its creation time, so the same subtraction gives the time it has waited to start. Completed and failed jobs must be left out, because silence is normal for them. `Prune` already has that distinction in a lambda that tests for `ijsCompleted` or `ijsFailed`. I would move the test into one small function that both places use, so that the two cannot drift apart. The lambda stays as a thin wrapper, since `Prune` applies it to shared pointers, and what gets pruned does not change.

Take a running job with `Imported` at 1200 whose `UpdatedAt` lies 300 seconds back. Today its JSON has `imported` 1200 and `skipped`, then goes straight on to what follows, exactly as if the last batch had just been stored. With the change, `idle` with the value 300 comes right after `skipped`. If the same job was updated 59.9 seconds ago, the duration truncates to 59, which is below the threshold, so the output is the same as now. At exactly 60 seconds the member appears with the value 60.

`UpdatedAt` is a `system_clock` time, so the clock can be set back while a job runs. The difference is then negative, falls below the threshold and leaves the member out, which is a harmless answer. A forward jump could show too large a value until the next update. A steady clock would avoid that, but it would need another member in the struct, and that is too much for a hint of this kind.

`AddImported` returns early for a count of zero or less and leaves `UpdatedAt` alone. That matters more now, because a call that stored nothing must not make a stuck import look alive. The behaviour is already right, so only its comment should give this reason. The worker sets the total from `CountDataRows(config)`, so a long count of a large file can also show as idle time. That is accurate, because the job reports nothing during that step.

`UpdatedAt` is public, so a test can move it back without sleeping. It should check that a running job and a pending job set back five minutes both give an `idle` of at least 300, that the member is absent for a fresh job, and that it is absent for a completed or failed job set back by the same amount. It should also check that `AddImported` with 0 leaves the member in place, while a count of 1 removes it.

@@ -3,7 +3,9 @@
  * stores a pending job and returns a shared pointer; the import then reports through MarkRunning,
  * SetTotal, AddImported and AddRowError and closes with FinishJob. The store's single Lock guards
  * these updates and GetJobJSON, so a poll never sees a half-made change. Old finished jobs are
- * dropped when the next job is created, not by a timer.
+ * dropped when the next job is created, not by a timer. The JSON of an unfinished job that has
+ * had no update for a while also tells for how long, so that a client can see a stalled import;
+ * the job's status is not changed by that.
  */
 #include "rest/import/importjobs.h"
 
@@ -28,6 +30,28 @@
   // Reached only for a value outside the enumeration.
   return "pending";
 }
+
+namespace {
+
+// From this idle time on, the JSON of an unfinished job tells it. Shorter pauses are normal
+// between two reports of a working import and would only be noise to a client.
+constexpr std::chrono::seconds kImportIdleShown{60};
+
+bool IsFinished(const TImportJob& job) {
+  return job.Status == ijsCompleted || job.Status == ijsFailed;
+}
+
+// The whole seconds since the job's last update, or 0 when there is nothing to tell: the job is
+// finished, or the time is below kImportIdleShown. A system clock that was set back gives a
+// negative time, which is below the limit too.
+int64_t ShownIdleSeconds(const TImportJob& job, std::chrono::system_clock::time_point now) {
+  if (IsFinished(job)) return 0;
+  auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - job.UpdatedAt);
+  if (idle < kImportIdleShown) return 0;
+  return static_cast<int64_t>(idle.count());
+}
+
+}  // namespace
 
 // UpdatedAt copies CreatedAt, which works because CreatedAt is declared first in the struct;
 // members are initialised in that order.
@@ -42,6 +66,10 @@
   o["total"] = Total;
   o["imported"] = Imported;
   o["skipped"] = Skipped;
+  // Seconds, not a point in time: the client's clock need not agree with ours. For a pending job
+  // that nothing has touched yet this is the time since its creation.
+  const int64_t idle = ShownIdleSeconds(*this, std::chrono::system_clock::now());
+  if (idle > 0) o["idle"] = idle;
   if (!Error.empty()) o["error"] = Error;
   auto errors = nlohmann::ordered_json::array();
   auto add = [&errors](int32_t row, const std::string& reason) {
@@ -78,9 +106,7 @@
 // as long as someone holds its shared pointer.
 void TImportJobStore::Prune() {
   auto now = std::chrono::system_clock::now();
-  auto finished = [](const std::shared_ptr<TImportJob>& j) {
-    return j->Status == ijsCompleted || j->Status == ijsFailed;
-  };
+  auto finished = [](const std::shared_ptr<TImportJob>& j) { return IsFinished(*j); };
   Jobs.erase(std::remove_if(Jobs.begin(), Jobs.end(),
                             [&](const auto& j) { return finished(j) && now - j->UpdatedAt > FKeepFinished; }),
              Jobs.end());
@@ -109,7 +135,8 @@
 }
 
 void TImportJobStore::AddImported(TImportJob& job, int32_t n) {
-  // A zero or negative count leaves UpdatedAt alone as well.
+  // A zero or negative count leaves UpdatedAt alone as well: a call that stored nothing is no
+  // progress and must not end the idle time that ToJSON tells.
   if (n <= 0) return;
   std::lock_guard<std::mutex> lock(Lock);
   job.Imported += n;
